On a terminal narrower than a label or prompt of the graphics screen, the text is chopped at the terminal's width and nothing tells the user that part of it is missing. Vertical text with more letters than there are rows makes several letters compete for the last row. Please let a text that is too long first give up spare blanks between its words, keeping one in each gap. If it still does not fit, cut it and end it in `~`, for horizontal and vertical text alike. Texts that already fit should keep their spacing.

The symbol renderer writes the screen's texts one character per cell, so a text needs as many columns as it has characters, whatever the size of the terminal. The presenter passes `COLS` and `LINES` straight to `RenderSymbols`, so a small window is an ordinary case. For horizontal text the present answer to a lack of room is in `Width`, which returns the smaller of the text's size and `cols_`. Placement therefore treats a long piece as exactly one row wide and the characters past that width have no cell. That is a silent cut: "1200" can turn into "1" and still look like a valid number.

The cut also spends room badly. A piece can hold gaps of several blanks, because runs of text on the same row are probably joined into one piece with the blanks between them kept. Take a piece "Count    1200", with four blanks, in ten columns. It has thirteen characters, so `Width` gives 10 and the cells hold "Count    1". The three surplus blanks are exactly what the text is over by. Giving them up yields "Count 1200", which loses nothing the user needs.

Vertical text fails in another way. Each letter becomes its own `Line`, and its wanted row is `std::min(first + i, rows - 1)`. With six letters, "Counts", and five rows, `first` is clamped to 0 and the wanted rows are 0, 1, 2, 3, 4 and 4. The last two letters want the same cell, so one of them has to yield to the other. A longer text sends still more letters to that row, and which of them survives is settled by the placement rules and not by any decision about how a cut text should read.

I want a single rule for both directions, applied before placement, so a helper `Shorten` works on the character vector with a given number of cells as its limit. While the text is too long, it finds the widest gap and takes one blank from it, and it stops when every gap is down to one blank. If the text is still too long, it is resized to the limit and its last character becomes `~`. "Temperature" in ten columns thus goes from "Temperatur" to "Temperatu~", and "Counts" in five rows becomes C, o, u, n, `~` on rows 0 to 4.

Taking from the widest gap keeps the spacing more even than eating blanks from one end. "A    B  C", with gaps of four and two, becomes "A  B  C" in seven cells, whereas trimming from the right would narrow the second gap first. I keep one blank in each gap because words run together are hard to read. Vertical letters reach the helper with at most one blank per word gap, since wider gaps are reduced while the letters are collected, so for them only the cut can apply.

For the mark I considered the real ellipsis character, but the renderer also serves terminals without UTF-8, and the placement code would then need to know the encoding and translate a special value. `~` is plain ASCII, fits the byte vector the texts already use and works in both modes. The price is that a text which itself has `~` at that position looks like a cut one, which I accept.

Once the pieces are shortened, some guards have no work left. `Width` can return the plain text size, because a horizontal piece is at most `cols` long and a vertical letter is one cell. In the vertical part, `n` is at most `rows`, so `rows - n` is never negative and `first + i` never passes `rows - 1`; both limits can go. In a terminal one cell wide, a longer text shows only `~`, which is at least honest.

Tests should pin down the gap case and the cut case in a narrow terminal, a vertical text taller than the terminal, and a text exactly as long as the row. The last must come out untouched, since `Shorten` acts only when the size exceeds the limit. `Shorten` does not decide where a line goes, so whether a shortened text finds a free row remains up to the placement code.

@@ -112,6 +112,29 @@
   }
 }
 
+// Makes a text (0 a blank) fit in room cells: the widest gap between its
+// words gives up a blank, again and again, but every gap keeps one; a text
+// still too long is cut and ends in '~', which every terminal can show.
+void Shorten(std::vector<uint8_t>& text, int room) {
+  const size_t limit = static_cast<size_t>(room);
+  while (text.size() > limit) {
+    size_t widest = 0, width = 1;
+    for (size_t i = 0; i < text.size(); ++i) {
+      size_t j = i;
+      while (j < text.size() && text[j] == 0) ++j;
+      if (j - i > width) {
+        widest = i;
+        width = j - i;
+      }
+    }
+    if (width == 1) break;  // no blank to spare
+    text.erase(text.begin() + widest);
+  }
+  if (text.size() <= limit) return;
+  text.resize(limit);
+  text.back() = '~';
+}
+
 // A text as it is placed: pieces in one row, in their order.
 struct Piece {
   std::vector<uint8_t> text;  // 0 a blank
@@ -172,7 +195,8 @@
     }
     return false;
   }
-  int Width(const Piece& p) const { return std::min(static_cast<int>(p.text.size()), cols_); }
+  // At most cols_: the texts are shortened before they are placed.
+  static int Width(const Piece& p) { return static_cast<int>(p.text.size()); }
   size_t Index(int row, int col) const { return static_cast<size_t>(row) * cols_ + col; }
 
   // The rows nearest the wanted one (below first on a tie) where the line
@@ -316,6 +340,8 @@
       }
       joined.push_back(p);
     }
+    // No piece is wider than the terminal.
+    for (Piece& p : joined) Shorten(p.text, cols);
     l.pieces = std::move(joined);
     l.first = l.pieces.front().col;
     l.end = l.pieces.back().col + static_cast<int>(l.pieces.back().text.size());
@@ -339,13 +365,15 @@
     const int col = col_of(run.x);
     const int top = run.y + 8 - 8 * static_cast<int>(run.text.size());
     const int mid = row_of((top + run.y + 8) / 2 - 4);
+    // Nor is a vertical text taller: each letter has a row to want.
+    Shorten(letters, rows);
     const int n = static_cast<int>(letters.size());
-    const int first = std::clamp(mid - n / 2, 0, std::max(rows - n, 0));
+    const int first = std::clamp(mid - n / 2, 0, rows - n);
     for (int i = 0; i < n; ++i) {
       if (letters[static_cast<size_t>(i)] == 0) continue;
       Line l;
       l.y = h + i;
-      l.want = std::min(first + i, rows - 1);
+      l.want = first + i;
       l.letter = true;
       l.pieces.push_back(Piece{{letters[static_cast<size_t>(i)]}, run.color, col});
       l.first = col;
